The last column of the Model and Data Explorer trees holds the longest texts, but it is not sized to its contents, so long entries can be cut off. Hovering over such a cell should show its text literally, with its line breaks, and shortened when very long.

LazyTreeModel::data answers only Qt::DisplayRole and Qt::DecorationRole. A request for Qt::ToolTipRole falls through to the final return and gives an invalid QVariant, so hovering over a cell shows nothing. ExplorersController resizes every column except the last one to its contents, which means that the last column is the one whose text can be cut off. I therefore add the tooltip there only. A tooltip on the other columns would mostly repeat text that already fits.

Returning the result of Text directly would be the shortest solution, but Qt guesses whether a tooltip is rich text. A string value that contains markup such as `<b>x</b>` could then be rendered as bold text instead of being shown as it is. Plain tooltips are also not word-wrapped, so one long line could run across the screen. I escape the text and put it in a paragraph with pre-wrap white space, which keeps the line breaks and spaces and still allows wrapping.

The text form of a large value can probably be very long, so the tooltip shows at most 1000 characters of it, followed by " ...". The cut has to happen before the escaping, because otherwise it could split an entity such as `&lt;`. An empty text still gives no value, in the same way that a null icon gives no decoration. The text is computed only when the view asks for the tooltip, and the display and decoration branches keep their results.

For a last-column cell with the text `<null>`, Qt::ToolTipRole gives an invalid QVariant today. With the change it gives `<p style="white-space: pre-wrap">&lt;null&gt;</p>`, which the user reads as `<null>`. A test should pin down that value, the invalid result for column 0 and for an empty text, and the limit: a text of 1000 characters stays whole, while one of 1001 characters loses its last character and gains " ...".

@@ -10,6 +10,17 @@
 
 // The bytes are decoded one character per byte, and the given size keeps any embedded null bytes.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most characters of a cell's text that its tooltip shows.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// The text as rich text, so that Qt wraps long lines. It is escaped to show any markup literally,
+// and cut before that so no entity is split. pre-wrap keeps the text's own line breaks and spaces.
+QString ToolTip(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kToolTipLimit) shown = shown.left(kToolTipLimit) + QStringLiteral(" ...");
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The seven model images: a letter on a coloured square, by image index.
 struct ImageLook {
@@ -112,13 +123,18 @@
 // The count known when a node was made answers this without making any child.
 bool LazyTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
-// Other roles give no value, and a null icon gives no decoration at all.
+// Other roles give no value, and a null icon gives no decoration at all. Only the last column has
+// tooltips: it holds the longest texts and is the one the views do not size to its contents.
 QVariant LazyTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return Text(NodeOf(index), index.column());
   if (role == Qt::DecorationRole) {
     QIcon icon = Icon(NodeOf(index), index.column());
     if (!icon.isNull()) return icon;
+  }
+  if (role == Qt::ToolTipRole && index.column() == headers_.size() - 1) {
+    const QString text = Text(NodeOf(index), index.column());
+    if (!text.isEmpty()) return ToolTip(text);
   }
   return {};
 }
